The two-desk tests cover the plain paths: another desk's insert, delete and update reaching the list, F5, and a declined second delete question. Several promises of the same feature are not checked. These are changes that arrive while a dialog is open over the main window, the editor when its record is deleted elsewhere, and F5 while a field holds unsaved typing. The delete command also lacks cases for a confirmed second question and for a record nobody else touched. Please cover these, because a regression there could lose or overwrite a user's work unnoticed.

The file drives desk A's real main window against a server database while `deskB` changes the same records. What it pins down today is mostly the straightforward direction: desk B stores something, and the row follows. The promises that matter most to someone in the middle of work are the ones about when the list must not follow, or must stop and ask. Of these, only three are exercised: an announced update meeting an unsaved change, F5 once the follower has stopped, and the second delete question when it is declined.

`OtherDesksFollower` states that changes wait while a dialog runs over the window, with `kModalWaitMs` as the interval, because a fill or a sort may be working through the rows. No test here opens a dialog and lets desk B write behind it. If that guard broke, rows would move under a running fill and the present tests would still pass.

The difficulty in testing a wait is proving that there was something to wait for. If I only sleep and then look at the row, a slow announcement gives the same result as a correctly held one. The feed has a public `Changed` signal, so I collect what it delivers and continue only after desk B's delete of `ids[1]` has arrived. The feed reports changes in the order they were made, so the earlier rename has been heard by then too.

With concrete values, the dialog case starts with three records, the first named 郎1. Desk B renames it to 赵六 and deletes the second. Once both are heard, I wait twice `kModalWaitMs`, so that a retry that wrongly ignores the dialog has time to show itself. The list must still have three rows and the first must still read 郎1. After the dialog closes, the list must reach two rows and the name must become 赵六.

The main window is itself application modal in these tests, as the comment in `Start` says, so the follower presumably distinguishes its own window from another modal one. I therefore make the dialog modal and a child of the window, which is how the program's own dialogs probably look to it. The signal connection uses the dialog as its context object, and the list of heard changes is declared before the dialog. The connection is therefore gone before the list it writes to is destroyed.

The second gap is the editor whose record disappears. `RecordsGone` promises that the fields are disabled when the record on show was deleted by another desk. The existing delete test checks only the list, with no record opened in the editor. The new case opens the first of three records and has desk B delete the last one first, after which the editor must still be enabled. Then desk B deletes the record on show, and the field must be disabled. The first half matters because a follower that disabled the editor on any delete would otherwise pass.

The third gap is F5 during typing. The class comment says that the row of a record with unsaved changes is left as it is, because the save decides. The update test proves this for announcements, but F5 reads every listed row again, probably along a path of its own. The present F5 test types nothing, so it cannot tell whether F5 would overwrite a half-typed field.

In that case the user has typed 139 into the phone field of 郎1, while desk B renames that record to 赵六 and the other one to 钱七. With the feed stopped, only F5 can bring anything in. After the key, the other row must read 钱七, while the row being typed must still read 郎1 with 139 as its phone, and the panel must still report itself dirty. Checking the other row is what proves that F5 ran at all.

That test must not end with the change pending, because leaving the field could save it and might open the conflict dialog with nobody to answer. `TakeUnsaved` hands the change over and makes the editor forget it. This also allows a useful closing check: with nothing unsaved, another F5 must bring 赵六 into both the row and the editor. I do not save in this test, because the existing update test already takes a save through the conflict dialog.

The delete command needs its other two outcomes. Today the second question appears and is answered with Cancel, and the record stays. If the command ignored an OK to that question, nothing here would fail. The confirmed case answers OK twice and expects the record to be gone from both the server and the list, with the untouched neighbour still stored as 郎2.

The opposite error is asking too often. If desk B changes only the second record and the user deletes the first, the extra question would be wrong, and users would soon learn to click it away. The last case expects that question zero times, the first record gone and desk B's rename of the second intact. I count that one text rather than compare the whole message list in these two cases, because the question is what they are about. The declined case keeps its exact comparison of both texts, in order.

Several steps now recur, so I give them names in the fixture: desk B's delete, typing a phone number, and waiting for a row or for the list's length. The existing tests use them as well, and their waits keep the limit of 10000 ms, now in one constant. The text of the second question also becomes a constant, since three tests depend on it and a mistyped copy in the zero-count case would make that check pass for nothing.

One detail changes with the delete helper. An `ASSERT_EQ` inside a void helper ends the helper and not the test that called it. `RenameOnDeskB` already behaves this way through `SaveAs`. A failed delete is still recorded as a failure, and a wait or check that follows fails the test too, so no check becomes weaker.

I considered testing the feed's `Resumed` signal by cutting desk A's connection on the server. However, the main connection and the feed are probably opened from the same connection text, so picking out only the feed's session would be fragile. I also leave out deleting a record that desk B has already deleted, since the declarations do not say what the user is told then. Each expectation I add rests on a documented promise of the follower or the panel, or on a check already made here.

@@ -4,6 +4,7 @@
 #include "app/OtherDesksFollower.h"
 #include "common/core/MessageService.h"
 #include "db/core/CustomerTable.h"
+#include "db/server/RecordChangeFeed.h"
 #include "records/ConflictDlg.h"
 #include "records/RecordList.h"
 #include "records/RecordPanel.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +29,11 @@
 namespace {
 
 using namespace CustomerTable;
+
+// How long a change of desk B may take to show on desk A.
+constexpr int kHearMs = 10000;
+// The delete command's second question, about records changed since the list read them.
+const QString kAskedAgain = "选定的记录已被其他电脑修改，是否仍然删除?";
 
 class OtherDesksTest : public ServerDesksTest {
   protected:
@@ -59,6 +66,9 @@
         values[0] = groom;
         SaveAs(deskB, id, values);
     }
+    void DeleteOnDeskB(const QString& id) {
+        ASSERT_EQ(deskB.Execute("DELETE FROM 列表 WHERE 编号 = ?", {id}), 1);
+    }
     // Desk B's new record; its 编号.
     QString InsertOnDeskB(const QString& groom) {
         EXPECT_EQ(deskB.OpenRecordset("SELECT TOP 1 * FROM 列表"), 1);
@@ -77,6 +87,19 @@
         window.RefreshPanelsFromSelection();
     }
     QLineEdit* Editor(const char* name) const { return window.RecordPanel()->findChild<QLineEdit*>(name); }
+    // Types a telephone over the one in the editor and stays in the field: the change is unsaved.
+    void TypePhone(const QString& phone) {
+        Editor("m_editPhone")->setFocus();
+        Editor("m_editPhone")->selectAll();
+        Type(Editor("m_editPhone"), phone);
+    }
+    // Wait until the list shows what desk B did; false when it does not in time.
+    bool RowBecomes(const QString& id, const QString& groom) const {
+        return QTest::qWaitFor([&] { return Row(id) == groom; }, kHearMs);
+    }
+    bool ListBecomes(int rows) const {
+        return QTest::qWaitFor([&] { return List()->GetItemCount() == rows; }, kHearMs);
+    }
 
     std::optional<ScopedEnvironment> desk;
     QStringList ids;
@@ -88,7 +111,7 @@
 TEST_F(OtherDesksTest, AnotherDesksInsertAndDeleteReachTheList) {
     Start(3);
     const QString added = InsertOnDeskB("新郎");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return List()->GetItemCount() == 4; }, 10000));
+    ASSERT_TRUE(ListBecomes(4));
     EXPECT_EQ(List()->GetItemText(0, COL_ID), added);
     QStringList shown;
     for (int c = 0; c < COLUMN_COUNT; ++c)
@@ -99,8 +122,8 @@
         expected[c] = StoredForms::NewRecordCellText(c, expected[c]);
     EXPECT_EQ(shown, expected);
 
-    ASSERT_EQ(deskB.Execute("DELETE FROM 列表 WHERE 编号 = ?", {ids[1]}), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return List()->GetItemCount() == 3; }, 10000));
+    DeleteOnDeskB(ids[1]);
+    ASSERT_TRUE(ListBecomes(3));
     EXPECT_EQ(List()->FindRow(ids[1]), -1);
     EXPECT_EQ(messages.messages, QList<Message>{});
 }
@@ -112,16 +135,14 @@
     ShowInEditor(List()->FindRow(ids[0]));
     RenameOnDeskB(ids[0], "赵六");
     RenameOnDeskB(ids[1], "钱七");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Row(ids[1]) == "钱七"; }, 10000));
+    ASSERT_TRUE(RowBecomes(ids[1], "钱七"));
     EXPECT_EQ(Row(ids[0]), "赵六");
     EXPECT_EQ(Editor("m_editGroomName")->text(), "赵六");
 
-    Editor("m_editPhone")->setFocus();
-    Editor("m_editPhone")->selectAll();
-    Type(Editor("m_editPhone"), "139");
+    TypePhone("139");
     RenameOnDeskB(ids[0], "孙八");
     RenameOnDeskB(ids[1], "李九"); // heard after the change above
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Row(ids[1]) == "李九"; }, 10000));
+    ASSERT_TRUE(RowBecomes(ids[1], "李九"));
     EXPECT_EQ(Row(ids[0]), "赵六");
     EXPECT_EQ(Editor("m_editGroomName")->text(), "赵六");
     EXPECT_EQ(List()->GetItemText(List()->FindRow(ids[0]), COL_PHONE), "139");
@@ -137,6 +158,44 @@
     EXPECT_EQ(Row(ids[0]), "孙八");
 }
 
+// A delete of the record on show leaves nothing to edit; a delete of another one does not matter
+// to the editor.
+TEST_F(OtherDesksTest, AnotherDesksDeleteDisablesTheEditorShowingTheRecord) {
+    Start(3);
+    ShowInEditor(List()->FindRow(ids[0]));
+    DeleteOnDeskB(ids[2]);
+    ASSERT_TRUE(ListBecomes(2));
+    EXPECT_TRUE(Editor("m_editGroomName")->isEnabled());
+
+    DeleteOnDeskB(ids[0]);
+    ASSERT_TRUE(ListBecomes(1));
+    EXPECT_FALSE(Editor("m_editGroomName")->isEnabled());
+    EXPECT_EQ(messages.messages, QList<Message>{});
+}
+
+// Changes heard while a dialog runs over the window wait, and show once it has closed.
+TEST_F(OtherDesksTest, AnotherDesksChangesWaitWhileADialogRuns) {
+    Start(3);
+    QList<RecordChange> heard;
+    QDialog dialog(&window);
+    QObject::connect(&window.Follower()->Feed(), &RecordChangeFeed::Changed, &dialog,
+                     [&](const QList<RecordChange>& changes) { heard.append(changes); });
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    RenameOnDeskB(ids[0], "赵六");
+    DeleteOnDeskB(ids[1]); // heard after the change above
+    const RecordChange last{RecordChange::Kind::Delete, ids[1].toLongLong()};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.contains(last); }, kHearMs));
+    QTest::qWait(2 * OtherDesksFollower::kModalWaitMs);
+    EXPECT_EQ(List()->GetItemCount(), 3);
+    EXPECT_EQ(Row(ids[0]), "郎1");
+
+    dialog.close();
+    EXPECT_TRUE(ListBecomes(2));
+    EXPECT_TRUE(RowBecomes(ids[0], "赵六"));
+}
+
 // F5 reads the listed rows again (with nothing announced): changed rows show the stored texts,
 // deleted ones leave, the selection and the editor stay on their record.
 TEST_F(OtherDesksTest, F5PicksUpAnotherDesksChanges) {
@@ -144,7 +203,7 @@
     window.Follower()->Feed().Stop();
     ShowInEditor(List()->FindRow(ids[0]));
     RenameOnDeskB(ids[0], "赵六");
-    ASSERT_EQ(deskB.Execute("DELETE FROM 列表 WHERE 编号 = ?", {ids[2]}), 1);
+    DeleteOnDeskB(ids[2]);
     QTest::qWait(200);
     EXPECT_EQ(Row(ids[0]), "郎1");
 
@@ -157,6 +216,29 @@
     EXPECT_EQ(Editor("m_editGroomName")->text(), "赵六");
 }
 
+// F5 leaves the row of a record with an unsaved change as the editor made it; once the editor
+// holds none, F5 shows what is stored.
+TEST_F(OtherDesksTest, F5LeavesTheRowOfAnUnsavedChange) {
+    Start(2);
+    window.Follower()->Feed().Stop();
+    ShowInEditor(List()->FindRow(ids[0]));
+    TypePhone("139");
+    RenameOnDeskB(ids[0], "赵六");
+    RenameOnDeskB(ids[1], "钱七");
+
+    QTest::keyClick(List(), Qt::Key_F5);
+
+    EXPECT_EQ(Row(ids[1]), "钱七");
+    EXPECT_EQ(Row(ids[0]), "郎1");
+    EXPECT_EQ(List()->GetItemText(List()->FindRow(ids[0]), COL_PHONE), "139");
+    EXPECT_EQ(window.RecordPanel()->Dirty(), 1);
+
+    ASSERT_TRUE(window.RecordPanel()->TakeUnsaved().has_value());
+    QTest::keyClick(List(), Qt::Key_F5);
+    EXPECT_EQ(Row(ids[0]), "赵六");
+    EXPECT_EQ(Editor("m_editGroomName")->text(), "赵六");
+}
+
 // Once the window ends (the follower stopped, its panels about to go), F5 reads nothing.
 TEST_F(OtherDesksTest, F5AfterStopReadsNothing) {
     Start(2);
@@ -181,10 +263,39 @@
 
     window.OnCommand(CMainDlg::ID_DELETE);
 
-    EXPECT_EQ(messages.Texts(),
-              (QStringList{"是否删除选定记录?", "选定的记录已被其他电脑修改，是否仍然删除?"}));
+    EXPECT_EQ(messages.Texts(), (QStringList{"是否删除选定记录?", kAskedAgain}));
     EXPECT_EQ(Stored(ids[0]).value(0), "赵六");
     EXPECT_EQ(Row(ids[0]), "赵六");
 }
 
+// Confirmed, the second question lets the delete go on.
+TEST_F(OtherDesksTest, DeletingARecordAnotherDeskChangedGoesOnWhenConfirmed) {
+    Start(2);
+    window.Follower()->Feed().Stop();
+    RenameOnDeskB(ids[0], "赵六");
+    List()->SelectOnly(List()->FindRow(ids[0]));
+    messages.replies = {MessageReply::Ok, MessageReply::Ok};
+
+    window.OnCommand(CMainDlg::ID_DELETE);
+
+    EXPECT_EQ(messages.Texts().count(kAskedAgain), 1);
+    EXPECT_EQ(Stored(ids[0]), QStringList());
+    EXPECT_EQ(List()->FindRow(ids[0]), -1);
+    EXPECT_EQ(Stored(ids[1]).value(0), "郎2");
+}
+
+// Desk B's change of a record that is not selected raises no second question.
+TEST_F(OtherDesksTest, DeletingAnUnchangedRecordDoesNotAskAgain) {
+    Start(2);
+    window.Follower()->Feed().Stop();
+    RenameOnDeskB(ids[1], "赵六");
+    List()->SelectOnly(List()->FindRow(ids[0]));
+
+    window.OnCommand(CMainDlg::ID_DELETE);
+
+    EXPECT_EQ(messages.Texts().count(kAskedAgain), 0);
+    EXPECT_EQ(Stored(ids[0]), QStringList());
+    EXPECT_EQ(Stored(ids[1]).value(0), "赵六");
+}
+
 } // namespace
